On the terminal, a message box button can be picked by the first letters of its label in either case, but a list entry needs its number or its exact text, and the "Cancel" entry only takes 0. Please let lists be answered the same way, with "Cancel" counted among the entries, so that a short answer that fits two of them is never guessed at. When a typed answer to a message box or a list fits no choice or several, say which of the two it is instead of silently asking again. Answers that work today must keep their meaning.

The two terminal prompts read a typed answer differently. For a message box, `Names` accepts the button's number, its label or the label's first letters, and it compares through `Lower`, so case does not matter. For a list, the loop accepts only `std::to_string(i + 1)` or a string equal to `prompt.options[i]`, and cancelling needs the literal "0". Someone who has just answered a box with "y" will reasonably type "h" for an option called "Home", and the list does not take it.

The second gap is that a refused answer goes unexplained. In the message box, anything other than `matches == 1` falls through without a word, and in the list an unknown text simply leaves the loop. The user is asked again and has to work out whether the answer was misspelt or too short. Once lists accept first letters, the too-short case becomes much more common, because options often share a beginning, so I want the explanation to come with the feature.

The prefix comparison already exists inside `Names`, but it is tied to `ButtonLabel`. I move it into `BeginsWith`, which takes any text, and let `Names` call it. The result for buttons is unchanged: the number is still tried first, then the label without regard to case. Calling `Names` itself for lists would not work, since it takes a button's answer value rather than a string.

For lists I keep the present check in front and consult the new matching, `ChoicesNamed`, only when that check finds nothing. This order matters for compatibility. With the options "2" and "1", typing "1" picks index 0 today because the number of the first entry is compared before the second entry's text, and it still does. Folding everything into one looser comparison would make such answers ambiguous. The literal "0" also keeps cancelling before any text is compared.

Take the options "Work", "Workshop" and "Home". Today "h" equals neither a number nor an option, so the list does not take it; with the new lines `ChoicesNamed` yields the single number 3 and the reply is index 2. Typing "work" is also refused today. It begins both of the first two options, so prefixes alone would call it ambiguous, although it is the whole of "Work" apart from case. I therefore collect whole-text matches separately and prefer them when there are any, which gives index 0. Typing "wor" fits two choices, so it is refused with the message that it fits more than one.

"Cancel" needs care because it stands among the entries as number 0. If only the options were searched, "c" would select "Calendar" for a user who meant to cancel. `ChoicesNamed` therefore works with the displayed numbers and includes the label of `IDCANCEL` at 0. With "Calendar" as an option, "c" is ambiguous, "cal" gives "Calendar", and "cancel" returns `std::nullopt`. The caller subtracts one to get back to an option index, and only after it has dealt with 0.

A few cases remain deliberately simple. Two options with the same text, or differing only in case, are ambiguous when the typed text equals neither exactly, and their numbers still tell them apart. A number beyond the list can now match as text, so "2024" picks "2024 report" if no other entry begins that way. Case folding covers ASCII letters only, as it already does for buttons. An empty text would begin every choice, so an empty line must be answered with the default before the matching; that is probably the case already, but it still has to be checked.

Accepted answers still carry `AnswerSource::kTerminal`, which the transcript records as the source, so nothing changes there. A test should drive both prompts through a pseudo-terminal. It should pin down a unique prefix, a whole text in another case beside a longer option, a prefix shared with "Cancel", "cancel" itself, and both refusal messages followed by a valid answer. It should also keep the case of options "2" and "1" answered with "1", since that protects the old precedence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "backend/ui_backend.h"
 #include "message/message_box_style.h"
@@ -54,15 +55,39 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a text begins with what was typed, whatever the case of ASCII letters.
+bool BeginsWith(std::string_view text, std::string_view typed) {
+  if (typed.size() > text.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (Lower(typed[i]) != Lower(text[i])) return false;
+  }
+  return true;
+}
+
 // Whether a typed answer names a button: its number, its label, or the label's first letters.
 bool Names(const std::string& typed, int answer, std::size_t number) {
-  if (typed == std::to_string(number)) return true;
-  const std::string_view label = ButtonLabel(answer);
-  if (typed.size() > label.size()) return false;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (Lower(typed[i]) != Lower(label[i])) return false;
-  }
-  return true;
+  return typed == std::to_string(number) || BeginsWith(ButtonLabel(answer), typed);
+}
+
+// The choices of a list that a typed text names, as the numbers shown before them (0 is Cancel):
+// those equal to it but for case or, when there are none, those that begin with it.
+std::vector<std::size_t> ChoicesNamed(const std::string& typed,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> begun;
+  for (std::size_t number = 0; number <= options.size(); ++number) {
+    const std::string_view text =
+        number == 0 ? ButtonLabel(IDCANCEL) : std::string_view(options[number - 1]);
+    if (!BeginsWith(text, typed)) continue;
+    (text.size() == typed.size() ? whole : begun).push_back(number);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// Says why a typed answer is not taken, before the prompt asks again.
+void SayNotTaken(const std::string& typed, bool ambiguous) {
+  std::fprintf(stderr, "\"%s\" %s\n", typed.c_str(),
+               ambiguous ? "fits more than one choice" : "is none of the choices");
 }
 
 class TerminalBackend final : public UiBackend {
@@ -91,6 +116,7 @@
           }
         }
         if (matches == 1) return {found, AnswerSource::kTerminal};
+        SayNotTaken(*typed, matches > 1);
       }
     }
     std::fprintf(stderr, "qv: message box \"%s\": %s -> %s (default button; no terminal to ask)\n",
@@ -118,6 +144,13 @@
             return {i, AnswerSource::kTerminal};
           }
         }
+        // Neither a number nor an exact text: the text in another case, or its first letters.
+        const std::vector<std::size_t> named = ChoicesNamed(*typed, prompt.options);
+        if (named.size() == 1) {
+          if (named.front() == 0) return {std::nullopt, AnswerSource::kTerminal};
+          return {named.front() - 1, AnswerSource::kTerminal};
+        }
+        SayNotTaken(*typed, named.size() > 1);
       }
     }
     std::fprintf(
